The mouse works in the terminal only for clicks with the left button. Turning the wheel does nothing, so a long list or text has to be walked through with the keyboard even though the hand is already on the mouse. We want the wheel to work for the control that has the focus. One notch should act as three presses of the up or down arrow key, and as one Page Up or Page Down while Ctrl is held. Left clicks must behave as before. Where ncurses has no event for the downward direction, the wheel should stay inert.

The constructor asks ncurses for exactly two mouse events, BUTTON1_CLICKED and BUTTON1_PRESSED. The KEY_MOUSE case then tests bstate against the same two bits and returns a Click event with the cell, or std::nullopt for any other state. The wheel is therefore lost twice: it is not requested in the mask, and it would be dropped even if it were delivered. Because mouse reporting is switched on, the terminal probably also stops turning the wheel into arrow keys by itself, so the user gets nothing at all from it.

ncurses has no separate wheel event. It reports a notch as a press of button 4 for up and of button 5 for down, so the feature starts with adding BUTTON4_PRESSED and BUTTON5_PRESSED to the mask. BUTTON5_PRESSED exists only where NCURSES_MOUSE_VERSION is greater than 1. With the older interface the name would not compile, so the two directions need a small conditional definition near the top of the file.

For the older interface I could keep the upward direction alone, since button 4 is defined there. A wheel that scrolls up and never back down would be more confusing than one that does nothing, so both masks become 0 in that case. A zero mask adds nothing to the mousemask call and never matches bstate, so the rest of the code needs no further condition.

The next question is what a notch should become for the program. TInputEvent has the kinds Key, Click, Resize, Interrupt and Stop, and a new kind would have to be declared in the terminal header and understood by the host. Key events already carry everything that is needed: TKey has Up, Down, PageUp and PageDown, and the form handles keys for the focused control. Translating the wheel into those keys keeps the whole feature inside the ncurses terminal, and the interface that the host and the test terminals share does not move.

The price of that choice is that the wheel follows the focus and not the pointer. Turning it above an unfocused list moves whatever has the focus. In a control where the arrows change a value, such as a combo box or a group of radio buttons, the wheel probably changes that value too, exactly as the arrow keys would; this has to be checked in the form's key handling. Sending a Click first to move the focus would be worse, because a click also presses buttons and ticks boxes.

One row for each notch is slow in a long list, so I want three. Read returns at most one event, which means that the other two keys must wait for later calls. The object remembers the key in wheelKey_ and the number still owed in wheelLeft_. Pushing keys back into ncurses with ungetch would also be possible, but then the remaining rows would sit in the library's queue, where I could not drop them selectively. A counter is simpler to reason about.

The place where the counter is served matters. Read checks g_stopped first and g_interrupted second, and both must keep that priority, so the owed keys come after them and before timeout and get_wch. An owed key is returned without waiting, whatever timeoutMs is, which fits the contract because it counts as pending input. Since get_wch is reached only when wheelLeft_ is 0, a second notch cannot overwrite the remainder of the first one, and no queue of notches is needed.

An interrupt needs one more step. If SIGINT arrives between the rows of a notch, the program probably reacts with a question or a dialog, and the leftover arrow keys would then move something in it. So the branch for g_interrupted sets wheelLeft_ to 0 before it returns the Interrupt event. The Ctrl+C that arrives as character 3 needs no such care, because it is read through get_wch, and by then the counter is already 0.

With Ctrl held, a notch becomes a single PageUp or PageDown and leaves the counter alone. I add BUTTON_CTRL to the requested mask so that the modifier is asked for explicitly. That may let through a Ctrl press of some other button, but such a state matches neither the left button nor the wheel, so it still ends as std::nullopt. Some terminals keep Ctrl with the wheel for their own zoom; there the program simply sees no event.

Take one notch down without Ctrl. Under the present lines, BUTTON5_PRESSED is not in the mask, and a bstate holding only that bit fails the BUTTON1 test, so the result is std::nullopt. Under the new lines, the same bstate makes Read return a Key event with TKey::Down and sets wheelLeft_ to 2. The next two calls return TKey::Down at once and bring the counter to 1 and then 0. The call after that waits in get_wch as usual.

A left click at column 10, row 4 shows that the old path holds. Today getmouse returns OK, BUTTON1_PRESSED matches, and the event is a Click with X 10 and Y 4. In the new code the failure of getmouse is handled first, and the same BUTTON1 test then comes before the wheel is considered, so the click gives the same event. Only a state without either left-button bit goes on to the wheel code.

OpenNcursesTerminal returns nothing unless both standard input and output are terminals, so an automatic test would need a pseudo-terminal that is fed mouse sequences. It should pin down that a notch gives exactly three arrow keys in the right direction, and that Ctrl gives exactly one page key. It should also check that an interrupt raised after the first key is followed by no leftover arrows, and that a left click still reports its cell. The key handling behind it can be tested without a terminal, because it receives ordinary keys.

@@ -19,6 +19,19 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_stopped{false};
 std::atomic<bool> g_open{false};
+
+// The mouse wheel as ncurses reports it: a press of button 4 is a notch up, of button 5 a
+// notch down. The older mouse interface has no button 5; a wheel that only goes up would be
+// worse than none, so there it is left out.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t WheelUp = BUTTON4_PRESSED;
+constexpr mmask_t WheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WheelUp = 0;
+constexpr mmask_t WheelDown = 0;
+#endif
+// The arrow keys that one notch stands for.
+constexpr int WheelRows = 3;
 
 extern "C" void OnInterruptSignal(int) {
     g_interrupted = true;
@@ -61,7 +74,8 @@
         nonl();
         keypad(stdscr, TRUE);
         curs_set(0);
-        mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
+        mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | WheelUp | WheelDown | BUTTON_CTRL,
+                  nullptr);
         mouseinterval(0);
         if (has_colors()) {
             start_color();
@@ -82,8 +96,14 @@
     std::optional<TInputEvent> Read(int timeoutMs) override {
         if (g_stopped)
             return TInputEvent{TInputEvent::Kind::Stop, {}, 0, 0};
-        if (g_interrupted.exchange(false))
+        if (g_interrupted.exchange(false)) {
+            wheelLeft_ = 0; // the rest of a notch must not reach what the interrupt opens
             return TInputEvent{TInputEvent::Kind::Interrupt, {}, 0, 0};
+        }
+        if (wheelLeft_ > 0) {
+            --wheelLeft_;
+            return KeyEvent(wheelKey_);
+        }
         timeout(timeoutMs);
         wint_t c = 0;
         const int kind = get_wch(&c);
@@ -161,13 +181,30 @@
             return TInputEvent{TInputEvent::Kind::Resize, {}, 0, 0};
         case KEY_MOUSE: {
             MEVENT m{};
-            if (getmouse(&m) == OK && (m.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)))
+            if (getmouse(&m) != OK)
+                return std::nullopt;
+            if (m.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED))
                 return TInputEvent{TInputEvent::Kind::Click, {}, m.x, m.y};
-            return std::nullopt;
+            return Wheel(m.bstate);
         }
         default:
             return std::nullopt;
         }
+    }
+
+    // A notch of the wheel as keys for the focused control: WheelRows arrow keys, the first
+    // now and the others at the next reads, or a single page key while Ctrl is held. Nothing
+    // for any other button.
+    std::optional<TInputEvent> Wheel(mmask_t state) {
+        const bool up = (state & WheelUp) != 0;
+        const bool down = (state & WheelDown) != 0;
+        if (!up && !down)
+            return std::nullopt;
+        if (state & BUTTON_CTRL)
+            return KeyEvent(up ? TKey::PageUp : TKey::PageDown);
+        wheelKey_ = up ? TKey::Up : TKey::Down;
+        wheelLeft_ = WheelRows - 1;
+        return KeyEvent(wheelKey_);
     }
 
     std::optional<TInputEvent> Character(wint_t c) {
@@ -202,6 +239,8 @@
 
     bool unicode_ = false;
     bool colors_ = false;
+    TKey wheelKey_ = TKey::None; // the arrow key of the last notch
+    int wheelLeft_ = 0;          // how many more times Read returns it before new input
     std::terminate_handler previousTerminate_ = nullptr;
 };
 
